The XFS search test only places a superblock and an XAGF block in its image. The format also recognises XAGI, ABTB, ABTC and IABT blocks and inodes, so one of those could be lost by a real search, or get an empty copy, and no test would notice. The check that a safe header pass is refused covers only XAGF and the inode. Please have the tests cover every registered XFS signature: found by the search, copied correctly, and taken or refused in a safe pass as intended. They should also fail if a newly registered signature is left out.

The search test builds a 1 MiB image with two pieces in it, a superblock at 0x10000 and an XAGF block at 0x30000, and searches it twice. The first run uses file_hint_xfs. The second uses xfs_copy_checked, a twin format whose file checks compare the copy with the disk. The loop then expects exactly two files. That pins the search for two structures, while the format recognises XAGI, ABTB, ABTC, IABT and inodes as well.

The twin format has the same gap. Its registration function knows only XFSB and the eight bytes of XAGF with version 1, so placing an inode in the image alone would not be enough. The first run would find it, but the second would skip it, because no signature in the twin matches. The image and the twin have to grow together.

The twin exists because XFS's own checks never read the copy, as the comment above it says. An empty copy passes unseen unless something compares it with the disk. That argument holds just as well for an inode as for an XAGF block. An inode goes through header_check_xfs_inode rather than header_save_xfs, so a fault in how that check sets up the new record shows only if an inode travels the whole path.

For the image I write seven explicit pieces instead of computing offsets from the signature table. The superblock stays at 0x10000 and XAGF at 0x30000, so the two existing expectations survive unchanged. The others go to 0x50200, 0x60400, 0x70600, 0x80800 and 0x90a00. Each is a multiple of 512, and the last one ends well below the image's end at 0x100000.

I choose those uneven positions deliberately. If every piece sat on a 64 KiB boundary, the image would also suit a much larger block size, and the test might come to depend on how the search picks one. XAGI at 0x50200 lies one sector past such a boundary, so only 512-byte steps reach all the pieces. The blocks and the inode are each 512 bytes long, and they are expected back at exactly that length.

Take the XAGI block as an example. Today it is in neither the image nor the twin, so the result holds two files whatever happens to XAGI blocks. With the larger image, files[2] must have offset 0x50200, extension "xfs" and the 512 bytes of block("XAGI"), in both runs. If its copy were empty in the second run, copy_is_the_disk would answer false and file_check_block_copy would set file_size to 0. The file count would then fall short of seven.

The five block kinds can share header_check_block_copy, since all of them are eight-byte signatures made of a magic and a version of 1. For the inode I add a small sibling that calls header_check_xfs_inode and then installs the same data check. Sharing data_check_block_copy is right here: both kinds leave their end to a data check, and the comparison with the disk does not care what the bytes mean. A single wrapper that picks the real check by magic would hide which check each signature uses.

A hand-written twin can fall behind the real format. I want a test that compares the signatures that file_hint_xfs and xfs_copy_checked put in the index, each as its offset and its bytes. RecognizerIndex already answers the placed signatures, so this needs only a short helper that collects them into a set. The helper lets its index go when it returns, which matters because only one index may be live at a time. If the format later gains a signature, this comparison fails until the twin has it too.

The image needs the same protection. The search test therefore asserts that the number of pieces equals the number of rows in xfs_signatures(). The kit already demands a row in that table for each signature a unit registers. A new signature thus leads to a new row, and the new row leads to a failing search test until somebody places the structure in the image.

The safe-pass test calls header_save_xfs with an XAGF block only. It becomes a loop over the five magics, with the same two expectations per block: 0 when the safe flag is 1, and 1 when it is 0. SCOPED_TRACE names the magic, so a failure says which block it concerns. The inode's two direct calls stay as they are.

Those direct calls prove what the functions do, but not that the registration ties the right function to each signature. A second test goes through header_check_lookup over the index with the safe flag at 1. By the contract in the XFS header, the superblock check takes its size from the header and the other two checks refuse. So the superblock(4096, 12) row must be taken, with a calculated_file_size of 4096. The IABT row must give a null result in the safe pass and a match in the full one.

The same loop can pin the rule that a refusing header check leaves the new record untouched. After the safe lookup the extension and data_check must still be null, as idle_record made them. After the full lookup data_check must be set, because the end of a block or an inode depends on it. For the callback I compare with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a function pointer.

I leave the rejection table alone. A changed version byte on XAGI, for instance, is probably covered already, since the kit flips the first and last byte of any signature a row names. I also do not add superblocks with other block sizes: what the header check allows there still has to be checked, and it is a separate matter from whether the search brings each structure back.

The comment above the twin needs mending, because it says the twin carries only the superblock's and the allocation-group block's signatures. It will say that every signature of the format is there, and that the blocks and the inode get their file check when they end. The helper and the trace messages need the set and string headers. No engine code changes, and every expectation present today is still made, either as it stands or as one pass of a loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "carvekit.h"
@@ -20,6 +22,9 @@
     w.u8(120, blocklog).u8(121, 9).u8(122, 8);
     return w.b;
 }
+
+// The allocation-group headers and B+tree blocks, all taken by header_save_xfs.
+const char *const block_magics[] = {"XAGF", "XAGI", "ABTB", "ABTC", "IABT"};
 
 Bytes block(const char *magic) { return Writer(512).str(0, magic).be32(4, 1).be32(8, 3).b; }
 
@@ -65,26 +70,55 @@
 }
 
 TEST(Xfs, BlocksAndInodesNeedAFullHeaderPass) {
-    const Bytes agf = block("XAGF");
     const Bytes in = inode(2);
     std::vector<uint8_t> buf(65536, 0);
     file_recovery_t none{};
     file_recovery_t fresh{};
-    std::copy(agf.begin(), agf.end(), buf.begin());
-    EXPECT_EQ(header_save_xfs(buf.data(), 65536, 1, &none, &fresh), 0);
-    EXPECT_EQ(header_save_xfs(buf.data(), 65536, 0, &none, &fresh), 1);
+    for (const char *magic : block_magics) {
+        SCOPED_TRACE(magic);
+        const Bytes head = block(magic);
+        std::copy(head.begin(), head.end(), buf.begin());
+        EXPECT_EQ(header_save_xfs(buf.data(), 65536, 1, &none, &fresh), 0);
+        EXPECT_EQ(header_save_xfs(buf.data(), 65536, 0, &none, &fresh), 1);
+    }
     std::copy(in.begin(), in.end(), buf.begin());
     EXPECT_EQ(header_check_xfs_inode(buf.data(), 65536, 1, &none, &fresh), 0);
     EXPECT_EQ(header_check_xfs_inode(buf.data(), 65536, 0, &none, &fresh), 1);
 }
 
+// The same through the index, so that each signature is tied to the right check: a safe
+// pass takes the superblock, whose header tells its size, and refuses the structures whose
+// end is left to a data check.
+TEST(Xfs, SafePassTakesOnlyTheSuperblock) {
+    const RecognizerIndex index{&file_hint_xfs};
+    for (const Case &c : xfs_signatures()) {
+        SCOPED_TRACE(c.name);
+        Bytes buf = c.bytes;
+        buf.resize(65536, 0);
+        const file_recovery_t none = idle_record();
+        file_recovery_t fresh = idle_record();
+        const file_check_t *safe = header_check_lookup(buf.data(), 65536, 1, &none, &fresh);
+        if (c.name == "superblock") {
+            EXPECT_TRUE(safe != nullptr);
+            EXPECT_EQ(fresh.calculated_file_size, uint64_t(c.size));
+            continue;
+        }
+        EXPECT_TRUE(safe == nullptr);
+        // A refusal leaves the new record as it was.
+        EXPECT_TRUE(fresh.extension == nullptr);
+        EXPECT_TRUE(fresh.data_check == nullptr);
+        EXPECT_TRUE(header_check_lookup(buf.data(), 65536, 0, &none, &fresh) != nullptr);
+        EXPECT_TRUE(fresh.data_check != nullptr);
+    }
+}
+
 // The format has no size limit: the search must still copy its files as it finds them.
 // XFS's own checks never read that copy (the found files are read back from the disk), so
 // a copy left empty would pass unseen.  So the search runs a second time with the xfs row
-// carrying the superblock's and the allocation-group block's signatures and header checks,
-// and no size limit, plus a file check that compares the copy with the disk, as the checks
-// of most formats read their copy: the superblock gets it from its header check (the copy
-// is written as the blocks are found), the block from its data check when the block ends
+// carrying every signature of the format with its header check, and no size limit, plus a
+// file check that compares the copy with the disk, as the checks of most formats read
+// their copy: the superblock gets it from its header check (the copy is written as the
+// blocks are found), the other blocks and the inode from their data check when they end
 // (the copy is made then, from the disk).
 namespace {
 
@@ -125,6 +159,14 @@
     return DC_STOP;
 }
 
+int header_check_inode_copy(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int safe,
+                            const file_recovery_t *fr, file_recovery_t *fr_new) {
+    if (header_check_xfs_inode(buffer, buffer_size, safe, fr, fr_new) == 0)
+        return 0;
+    fr_new->data_check = &data_check_block_copy;
+    return 1;
+}
+
 int header_check_block_copy(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int safe,
                             const file_recovery_t *fr, file_recovery_t *fr_new) {
     if (header_save_xfs(buffer, buffer_size, safe, fr, fr_new) == 0)
@@ -135,18 +177,44 @@
 
 void register_xfs_copy_checked(file_stat_t *file_stat) {
     register_header_check(0, "XFSB", 4, &header_check_sb_copy, file_stat);
-    register_header_check(0, "XAGF\0\0\0\1", 8, &header_check_block_copy, file_stat);
+    for (const char *signature : {"XAGF\0\0\0\1", "XAGI\0\0\0\1", "ABTB\0\0\0\1", "ABTC\0\0\0\1", "IABT\0\0\0\1"})
+        register_header_check(0, signature, 8, &header_check_block_copy, file_stat);
+    register_header_check(0, "IN", 2, &header_check_inode_copy, file_stat);
 }
 
 const file_hint_t xfs_copy_checked = {"xfs", "xfs structure", 0, 1, 1, &register_xfs_copy_checked};
 
+// The signatures a format places in the index, each as "offset:bytes".
+std::set<std::string> registered_signatures(const file_hint_t *hint) {
+    const RecognizerIndex index{hint};
+    std::set<std::string> out;
+    for (const file_check_t *check : index.signatures())
+        out.insert(std::to_string(check->offset) + ":" +
+                   std::string(reinterpret_cast<const char *>(check->value), check->length));
+    return out;
+}
+
 } // namespace
+
+// A signature added to the format must be added to its copy-checked twin too.
+TEST(Xfs, CopyCheckedFormatCarriesEverySignature) {
+    EXPECT_EQ(registered_signatures(&xfs_copy_checked), registered_signatures(&file_hint_xfs));
+}
 
 TEST(Xfs, SearchBringsBackBlocksOfTheUnlimitedFormat) {
     ASSERT_EQ(file_hint_xfs.max_filesize, 0u);
-    const Bytes sb = superblock(4096, 12);
-    const Bytes agf = block("XAGF");
-    const std::vector<uint8_t> image = carvekit_image(1 << 20, {{0x10000, sb}, {0x30000, agf}});
+    // One of each structure, not all on large boundaries: only 512-byte steps meet them all.
+    const std::vector<carvekit_piece> pieces = {
+        {0x10000, superblock(4096, 12)},
+        {0x30000, block("XAGF")},
+        {0x50200, block("XAGI")},
+        {0x60400, block("ABTB")},
+        {0x70600, block("ABTC")},
+        {0x80800, block("IABT")},
+        {0x90a00, inode(2)},
+    };
+    ASSERT_EQ(pieces.size(), xfs_signatures().size()) << "a signature has no structure in the image";
+    const std::vector<uint8_t> image = carvekit_image(1 << 20, pieces);
     const int row = carvekit_format("xfs");
     ASSERT_GE(row, 0);
     for (const file_hint_t *hint : {&file_hint_xfs, &xfs_copy_checked}) {
@@ -156,11 +224,12 @@
         const carvekit_result r = carvekit_search(image, {row});
         list_file_enable[row].file_hint = &file_hint_xfs;
         copy_check_image = nullptr;
-        ASSERT_EQ(r.files.size(), 2u);
-        EXPECT_EQ(r.files[0].offset, 0x10000u);
-        EXPECT_EQ(r.files[0].extension, "xfs");
-        EXPECT_EQ(r.files[0].bytes, sb);
-        EXPECT_EQ(r.files[1].offset, 0x30000u);
-        EXPECT_EQ(r.files[1].bytes, agf);
+        ASSERT_EQ(r.files.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); i++) {
+            SCOPED_TRACE("structure at " + std::to_string(pieces[i].offset));
+            EXPECT_EQ(r.files[i].offset, pieces[i].offset);
+            EXPECT_EQ(r.files[i].extension, "xfs");
+            EXPECT_EQ(r.files[i].bytes, pieces[i].bytes);
+        }
     }
 }
